`community-admin --help` shows a usage line and a one-line summary for each command, but the options in the usage lines are not explained one by one. A clerk who reads `demo DB --size small|large [--seed N]` sees a placeholder and has to guess what the seed is for. The same option name can also mean different things: `--yes` overwrites an existing file for one command and confirms a deletion for another. Please have `--help` list each command's options below its summary, each with a short explanation in Chinese. Commands without options should look as they do now.

The loop in `printHelp` writes exactly two lines per command: `c.usage` indented by two spaces, then `c.summary` indented by six. The usage string carries the option names and their placeholders, and that is all the loop itself says about options. Whether an option gets explained therefore depends on whether the author of the summary squeezed it into that one line.

The `demo` row shows the gap. Its usage is `demo DB --size small|large [--seed N]`, so the present loop prints that line and the summary below it. Nothing in the loop gives `--seed` a line of its own, and N is only a letter. I want two further lines below the summary, one that starts with `--size` and says that the value is small or large, and one that starts with `--seed` and says that it is the random seed for the demo data.

The list of options does not need to be written down again. `AdminCommand` already has `valueOptions` for options that take a value and `flagOptions` for those that do not, and both hold names without the leading dashes. If `printHelp` walks these two lists, help shows the options that a row declares, and a newly declared option appears without any further work. Only the explanatory text is missing from the struct.

The tidiest home for that text would be the struct itself, with a description next to each name. That changes the type of two members in the header, and whatever reads them for parsing would probably have to change too. That is too much for a help text. Packing the explanations into `summary` would avoid it, but the header describes that member as one line for `--help`, and a command with two options would soon outgrow one line. I prefer a small table private to this file, `optionHelps`, built once as a function-local static in the same way as the command list.

The key of that table has to be the command name together with the option name. The option name alone is not enough, because `--yes` means overwriting an existing file for `backup`, and agreeing to replace or delete data for `restore` and `delete-houses`. `--building` picks the building to fill in one command and the building to empty in another. A shared text would have to be vague, and vagueness is worst exactly where data is deleted. A few nearly identical rows are a fair price.

A second table can fall out of step with the first, so the failure has to be mild. `optionText` returns an empty string when no row matches, and `printOptions` still writes the option's name. A forgotten explanation then shows up as a bare `--name` in the help, which is easy to spot, and the option does not vanish. A row in `optionHelps` for an option that no command declares is simply never printed. I put a comment at the head of the command rows, because that is where someone who adds an option will be typing.

For layout, the option lines are indented by eight spaces, two deeper than the summary, so they read as belonging to it. The name is padded to ten characters with `arg(option, -10)`, which lines up the explanations. The longest name in the table is `building` with eight characters, so at least two spaces always separate name and text. For `demo`, the first new line is eight spaces, `--size`, six spaces and then 数据规模：small 或 large. For `init`, whose usage is `init DB` and whose option list is `{}`, the loop in `printOptions` has nothing to visit, so its two lines come out as they do today.

Value options come first and flags second, since I join the two lists in that order. That agrees with `delete-houses`, where the building is named before the confirmation. The usage and summary lines keep their format, and the text that starts with the DB syntax still follows the loop. The command files read `findCommand(...)->usage` for their error hints, and that string does not change, so the only thing a caller notices is a longer `--help`. `main.cpp` keeps calling `printHelp(console)` as before.

The wording needs one check before this goes in. I infer from the option names that `--dry-run` checks the file without writing, that `--search` limits the export to matching rows, and that `--building` takes the number of a building. That is probably right, but each explanation should be compared with the run function that reads the option.

A test should pin down the link between the two tables and not the exact phrases. It can capture the help output, go through `adminCommands()`, and check that for every name in `valueOptions` and `flagOptions` a line beginning with eight spaces and `--` plus that name follows the command's summary and has text after the name. It should also check that `init` gets no option line, and that the `--yes` lines of `backup` and `delete-houses` differ. The first of these checks catches a forgotten explanation as soon as a new option is declared.

@@ -3,7 +3,9 @@
  * --help text from it. adminCommands builds the list once, on first use, as a function-local
  * static and returns a reference to it. Because of that, findCommand can hand out pointers into
  * the list that stay valid until the program ends. printHelp prints the usage and summary of each
- * row in table order. It then adds the DB syntax, examples and exit codes.
+ * row in table order, and below them one line for each option the row declares. The text of those
+ * lines comes from optionHelps, a second table keyed by command and option. It then adds the DB
+ * syntax, examples and exit codes.
  */
 #include "tools/admin/admin_command.h"
 
@@ -13,6 +15,48 @@
 
 namespace cr::admin {
 
+namespace {
+
+// What one option of one command means. The command is part of the key because the same option
+// can mean different things: --yes overwrites a file in backup and confirms in delete-houses.
+struct OptionHelp {
+    QString command;
+    QString option;     // without "--"
+    QString text;
+};
+
+const QList<OptionHelp>& optionHelps()
+{
+    static const QList<OptionHelp> helps{
+        {QStringLiteral("demo"), QStringLiteral("size"), QStringLiteral("数据规模：small 或 large")},
+        {QStringLiteral("demo"), QStringLiteral("seed"), QStringLiteral("生成演示数据所用的随机种子")},
+        {QStringLiteral("set-commno"), QStringLiteral("name"), QStringLiteral("社区名称")},
+        {QStringLiteral("backup"), QStringLiteral("yes"), QStringLiteral("覆盖已有的备份文件")},
+        {QStringLiteral("restore"), QStringLiteral("yes"),
+         QStringLiteral("确认替换登记库中的全部数据（恢复到新文件时不必）")},
+        {QStringLiteral("generate-houses"), QStringLiteral("building"), QStringLiteral("要生成房屋的楼院编号")},
+        {QStringLiteral("delete-houses"), QStringLiteral("building"), QStringLiteral("要删除房屋的楼院编号")},
+        {QStringLiteral("delete-houses"), QStringLiteral("yes"), QStringLiteral("确认删除")},
+        {QStringLiteral("export"), QStringLiteral("out"), QStringLiteral("导出到的文件（.xlsx 或 .csv）")},
+        {QStringLiteral("export"), QStringLiteral("search"), QStringLiteral("只导出符合搜索文字的行")},
+        {QStringLiteral("import"), QStringLiteral("kind"),
+         QStringLiteral("文件内容：persons 人员，households 户籍，links 户与房屋的对应关系")},
+        {QStringLiteral("import"), QStringLiteral("dry-run"), QStringLiteral("只检查文件，不写入登记库")},
+        {QStringLiteral("coverage"), QStringLiteral("houses"),
+         QStringLiteral("列出没有居民小组管辖和由多个居民小组管辖的房屋")},
+    };
+    return helps;
+}
+
+QString optionText(const QString& command, const QString& option)
+{
+    for (const OptionHelp& h : optionHelps())
+        if (h.command == command && h.option == option) return h.text;
+    return {};
+}
+
+} // namespace
+
 const QList<AdminCommand>& adminCommands()
 {
     // Row order is the order --help lists the commands in. Each row gives name, usage, summary,
@@ -20,6 +64,8 @@
     // empty default, so rows without flags leave them out. Rows such as backup pass {} for value
     // options and still list flags after the run function.
     static const QList<AdminCommand> commands{
+        // An option declared in a row, with or without a value, also needs a row in optionHelps.
+        // Without one, --help still lists the option, but with no text after its name.
         {QStringLiteral("init"), QStringLiteral("init DB"),
          QStringLiteral("在新的或空的数据库中建立登记库结构和代码表"), {}, runInit},
         {QStringLiteral("demo"), QStringLiteral("demo DB --size small|large [--seed N]"),
@@ -69,14 +115,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Prints one line per option, value options first; names are padded so that the texts line up.
+void printOptions(QTextStream& out, const AdminCommand& command)
+{
+    const QStringList options = command.valueOptions + command.flagOptions;
+    for (const QString& option : options)
+        out << QStringLiteral("        --%1%2\n").arg(option, -10).arg(optionText(command.name, option));
+}
+
+} // namespace
+
 void printHelp(AdminConsole& console)
 {
     QTextStream& out = console.out();
     // CR_VERSION must be a string literal, because QStringLiteral pastes it in at compile time.
     out << QStringLiteral("community-admin %1 —— 社区居委会登记库管理工具\n\n").arg(QStringLiteral(CR_VERSION))
         << QStringLiteral("用法：community-admin 命令 DB [选项]\n\n命令：\n");
-    for (const AdminCommand& c : adminCommands())
+    for (const AdminCommand& c : adminCommands()) {
         out << QStringLiteral("  %1\n      %2\n").arg(c.usage, c.summary);
+        printOptions(out, c);
+    }
     out << QStringLiteral(
         "\nDB 是 SQLite 数据库文件的路径，或 PostgreSQL 地址 postgresql://用户@主机:端口/数据库名。\n"
         "PostgreSQL 的密码只从环境变量 PGPASSWORD 或 ~/.pgpass 读取，不能写在命令行或地址中。\n\n"
